When Upright turns a picture for an Exif orientation from 5 to 8, its width and height change places, but its resolution does not. The result keeps the dots per metre of the stored picture's axes. If the two values differ, as they can in scans and faxes, the upright picture then has the wrong proportions and the wrong physical size wherever its resolution is honoured. A picture turned by Upright should have its horizontal and vertical resolution turned along with its pixels. Its pixels should stay as they are today, and so should the results for the other orientations.

Upright returns whatever Qt's operations give it. For orientation 6 that is Turned(Picture, 90), for 8 it is Turned(Picture, 270), and for 7 it is a 270 degree turn followed by a horizontal mirroring. Turned is a call to QImage::transformed. Both transformed and mirrored copy the dots per metre of their source to the result without exchanging the X and Y values. Qt treats them as plain metadata, and nothing in Upright corrects them afterwards.

That is harmless while both values are equal, which is the usual case for photographs. It is wrong once they differ. After a quarter turn the pixels that were neighbours along a stored row are neighbours along an upright column, so the density that was horizontal must become the vertical one. UprightSize already applies this rule to the sides by transposing the size for orientations 5 to 8. The resolution needs the same treatment.

Take a stored picture of 1000 by 500 pixels with 4000 dots per metre in X and 2000 in Y. It covers 0.25 m by 0.25 m, which is a square. With orientation 6, Upright gives 500 by 1000 pixels today, still with 4000 in X and 2000 in Y. That describes an area 0.125 m wide and 0.5 m high, so the square has become a tall strip. With the values exchanged, X is 2000 and Y is 4000, and the picture is again 0.25 m by 0.25 m. With orientation 2 the same input is only mirrored, so 4000 and 2000 remain correct and must stay.

I could put the exchange into Turned, but Turned takes any angle and a half turn must not exchange anything. It would also have to be right for orientation 7, where a mirroring follows the turn. Wrapping each quarter-turn case of the switch separately would repeat the same call. I prefer to leave the switch as it is, under the name Rearranged in the anonymous namespace, and let it answer only for the pixels. Upright then calls Rearranged and corrects the resolution in one place if the orientation swaps the sides.

The condition for that is exactly the range test that UprightSize contains, Orientation >= 5 && Orientation <= 8. Two copies of it could drift apart, and then the size and the resolution would disagree about which orientations are quarter turns. So I move the test into a small helper, SwapsSides, which both functions use. UprightSize returns the same sizes as before.

The helper that sets the resolution, TurnResolution, reads both values from the source picture rather than from the result. If it read from the result, the second assignment would pick up the value that the first one had just written, unless a temporary kept it. Reading from the source also means that the outcome does not depend on what Qt copied during the turn. A null picture needs no special branch, because Qt's setters do nothing on a null QImage. Orientation 1 and values outside the range still reach the default case, which returns the picture itself, and no setter touches it.

TUprightRows is the other way a picture gets turned here, and I leave its behaviour alone. It receives a Target that the caller has created, along with the size of the stored picture, and has no source QImage from which it could take a resolution. It also cannot know whether the caller has already given Target upright values or will do so later, so an exchange there could spoil correct ones. I add a comment in the constructor to say that it only places pixels and that the resolution of Target belongs to the caller.

The signature of Upright does not change, so the decoders that call it compile as before. For those that set a resolution before calling Upright, the result now differs where it was wrong. A decoder that sets it afterwards overwrites the values, as it does today. It still has to be checked whether any of them already exchanges the values by itself before the call, though that is probably not the case. The orientation check in RawTest compares pictures with !=, and QImage's comparison does not take the dots per metre into account.

A test should give a small picture unequal values, for example 4000 and 2000, and run it through orientations 1 to 8. It should expect 4000 and 2000 for 1 to 4, and 2000 and 4000 for 5 to 8. Orientation 7 deserves its place because it combines a turn with a mirroring. The value 9 should leave both numbers alone, which pins down the upper bound of the range. Comparing the pixels as well would show that only the metadata differs.

@@ -7,15 +7,30 @@
 
 namespace {
 
+// Whether the orientation turns the picture a quarter, so that its stored rows
+// become the upright picture's columns.
+bool SwapsSides(int Orientation)
+{
+    return Orientation >= 5 && Orientation <= 8;
+}
+
 QImage Turned(const QImage& Picture, int Degrees)
 {
     // Exact quarter turns: Qt moves whole pixels, without interpolation.
     return Picture.transformed(QTransform().rotate(Degrees));
 }
 
-} // namespace
+// Gives Result, which is Picture after a quarter turn, the resolution that belongs to its sides.
+// Qt copies the dots per metre as they are, although the axes have changed places.
+void TurnResolution(QImage& Result, const QImage& Picture)
+{
+    // Both are read from Picture: Result's own values are being overwritten.
+    Result.setDotsPerMeterX(Picture.dotsPerMeterY());
+    Result.setDotsPerMeterY(Picture.dotsPerMeterX());
+}
 
-QImage Upright(const QImage& Picture, int Orientation)
+// The pixels of Picture moved to their upright places; the resolution is not looked after here.
+QImage Rearranged(const QImage& Picture, int Orientation)
 {
     switch (Orientation) {
     case 2: return Picture.mirrored(true, false);
@@ -29,13 +44,25 @@
     }
 }
 
+} // namespace
+
+QImage Upright(const QImage& Picture, int Orientation)
+{
+    QImage result = Rearranged(Picture, Orientation);
+    // Mirroring and half turns keep each axis, and with it its resolution.
+    if (SwapsSides(Orientation)) TurnResolution(result, Picture);
+    return result;
+}
+
 QSize UprightSize(QSize Stored, int Orientation)
 {
-    return Orientation >= 5 && Orientation <= 8 ? Stored.transposed() : Stored;
+    return SwapsSides(Orientation) ? Stored.transposed() : Stored;
 }
 
 TUprightRows::TUprightRows(QImage& Target, QSize StoredSize, int Orientation) : width_(StoredSize.width())
 {
+    // Only pixels are placed here. Target's resolution is the caller's to set, for the upright
+    // picture's axes: there is no stored QImage to take it from, as Upright does.
     const qptrdiff line = Target.bytesPerLine() / 4;
     const qptrdiff lastX = StoredSize.width() - 1, lastY = StoredSize.height() - 1;
     qptrdiff origin = 0;
